When sessions live in the store, a session that has just reached its idle timeout or its absolute lifetime is treated in two ways. A request with its token is refused, but for that same second `count()` and `sessionsOfOtherKeys()` still include it, and `purgeExpired()` and the purge made at a login leave its row in place. Such a row can still take up a place under the user's session cap, so a login may end a session that is in use. Counting and purging should treat a stored session as over at exactly the second `touch` does; what `touch` answers must not change.

A stored session has two limits, `m_options.idleTimeout` and `m_options.absoluteLifetime`, and the code applies them in two forms. `touchInStore` reads the row and compares ages. The other places hand the store a pair of cutoffs and let it decide. The two forms should give the same answer for every row and every second, and at the exact limit they do not.

`touchInStore` ends a session when `now - row.lastUsed >= idle`, or when the age since `row.createdAt` is at least the absolute lifetime. The comment above that test spells it out: last used at 1,000 with an idle timeout of 1,800 s, the session is live at 2,799 and over at 2,800. So reaching the limit is enough to end it, and I take that as the intended rule.

The counts and purges pass `now - m_options.idleTimeout.count()` and `now - m_options.absoluteLifetime.count()`. `Store` defines a session as live while `lastUsed >= idleCutoff` and `createdAt >= lifeCutoff`, so a row equal to a cutoff is still live. Subtracting the bare limit therefore gives a cutoff that is one second too early for the rule in `touchInStore`.

With the numbers from the comment, the idle cutoff at 2,800 is 2,800 minus 1,800, which is 1,000. The row was last used at 1,000, and 1,000 >= 1,000 holds, so `count()` includes it and `purgeExpired()` keeps it. A request with that token in the same second computes an idle time of 1,800, finds the limit reached and deletes the row. The result depends on who asks first.

For `count()` and `sessionsOfOtherKeys()` this is a number that is too high for one second. `main.cpp` asks `sessionsOfOtherKeys()`, probably to tell the operator about sessions this gateway will refuse, and a session that is already over does not belong in that number.

The login path matters more. `createInStore` purges before it calls `insertSession`, and that call ends the user's oldest sessions beyond `maxSessionsPerUser`. Take a cap of 2, a session created at 500 and last used at 2,790, and another created at 900 and last used at 1,000. At 2,800 the second one is over, but the purge with cutoff 1,000 keeps it. The insert then has three sessions for a cap of two and ends the oldest, which is the one in active use.

With the idle cutoff at 1,001 instead, the purge removes the row last used at 1,000 before the insert. The active session and the new one fill the two places, and nobody is logged out. The session created at 500 is also well within the default absolute lifetime, so only the idle limit decides this example.

The smallest remedy would be to add 1 to each subtraction. That would repeat an unexplained constant in four places, and the next caller of `countSessions` or `purgeSessions` could easily forget it. I prefer to compute both cutoffs in one function, `liveSince`, which takes the current wall second and the options and returns the earliest `lastUsed` and `createdAt` a live row may have. The comment there explains the extra second once.

Two other ways do not suit. Changing the comparison in `Store` would alter an interface that documents its cutoffs as inclusive, and that interface may have other users. Relaxing `touchInStore` to `>` would let a session answer requests for one second longer and contradict its own worked example. The cutoffs are wrong, so the cutoffs are what I correct.

I also want `touchInStore` to use the same cutoffs, through a small `isLive` that compares a row already read. For whole seconds, `lastUsed < now - idle + 1` means the same as `now - lastUsed >= idle`, so the answer to a request stays as it is: at 2,799 the cutoff is 1,000 and the row passes, at 2,800 it is 1,001 and the row fails. The same holds for the age. The benefit is that a later change to the rule cannot reach the requests and miss the counts.

Once that test no longer uses the local `idle`, its only remaining use there is the refresh interval. I read the option directly in the `refreshEvery` expression instead of keeping a variable that belongs to neither step. The clamp still gives 60 for an idle timeout of 1,800 s and 1 for one of 5 s, so rows are refreshed as often as before.

The example in `sessionsOfOtherKeys` needs correcting as well. At 100,000 with the default limits it gives 98,200 and 56,800; the cutoffs become 98,201 and 56,801. Both values still come from a single clock reading, because `liveSince` receives one `now` and derives both from it. In `createInStore` that reading remains `row.createdAt`, so the purge and the new row share the same second.

Timestamps slightly ahead of this gateway's clock, which another gateway could write, stay live under both forms, since they lie above any cutoff. An idle timeout of 0 gives a cutoff one second in the future, so every row last used up to now is over, which is what the request path already says today. The helpers can live in the anonymous namespace, since they need only `SessionOptions` and `SessionRow`, and no declaration in the header changes. The comment on `liveSince` names `Sessions::expired` as the matching rule for entries in memory, so I have to check that it also ends an entry at the exact limit.

A test can use the clock that `Sessions` accepts and advance it in whole seconds. After `keepIn` and one `create`, `count()` should be 1 at 1,799 s and 0 at 1,800 s, where it gives 1 today. `purgeExpired()` at 1,800 s should leave no row, which `countSessions(0, 0)` on the store can confirm. The cap deserves its own case with `maxSessionsPerUser` at 2: one session kept in use, a later one idle for exactly the timeout, then a third login, after which the first token must still open its session. The absolute lifetime needs the same pair of checks, with touches in between so that the idle limit does not decide first.

@@ -66,6 +66,33 @@
 
 constexpr int nonceBytes = 24; // XChaCha20-Poly1305, as ClusterKey wraps
 
+/// The earliest times, in wall seconds, that a session in the store may carry and still be live.
+/// They are the cutoffs which the store's counts and purges take.
+struct LiveSince
+{
+    qint64 lastUsed = 0;
+    qint64 createdAt = 0;
+};
+
+// A session is over once it reaches a limit exactly, as Sessions::expired has it for entries in
+// memory, but the store takes a row that equals a cutoff for live. Each cutoff therefore lies one
+// second after the time the limit alone gives: at 2,800 with an idle timeout of 1,800 s it is
+// 1,001, so a row last used at 1,000 is over and one last used at 1,001 is still live.
+LiveSince liveSince(qint64 now, const SessionOptions &options)
+{
+    LiveSince since;
+    since.lastUsed = now - options.idleTimeout.count() + 1;
+    since.createdAt = now - options.absoluteLifetime.count() + 1;
+    return since;
+}
+
+// The store's own comparison, for a row that has already been read: a request must not refuse a
+// session which a count in the same second still includes.
+bool isLive(const SessionRow &row, const LiveSince &since)
+{
+    return row.lastUsed >= since.lastUsed && row.createdAt >= since.createdAt;
+}
+
 } // namespace
 
 // Pairs a wall-clock reading with an m_clock reading, from which wallNowMs counts on. The store is
@@ -98,11 +125,10 @@
 {
     if (!m_store)
         return 0;
-    // Both cutoffs come from one reading: at 100,000 with the default limits they are 98,200 for
-    // idle time and 56,800 for age.
-    const qint64 now = wallNow();
-    return m_store->countSessions(now - m_options.idleTimeout.count(),
-                                  now - m_options.absoluteLifetime.count(), m_clusterKey->id());
+    // Both cutoffs come from one reading: at 100,000 with the default limits they are 98,201 for
+    // idle time and 56,801 for age.
+    const LiveSince since = liveSince(wallNow(), m_options);
+    return m_store->countSessions(since.lastUsed, since.createdAt, m_clusterKey->id());
 }
 
 Sessions::Entry Sessions::newEntry(qint64 userId, const QString &userName, SecretKey dataKey,
@@ -145,9 +171,11 @@
     row.createdAt = startedMs / 1000;
     row.createdAtMs = startedMs;
     row.lastUsed = row.createdAt;
-    const qint64 now = row.createdAt;
-    (void)m_store->purgeSessions(now - m_options.idleTimeout.count(),
-                                 now - m_options.absoluteLifetime.count());
+    // Sessions that are over go before the insert, also those that reach a limit in this very
+    // second: a row left behind would take a place under the user's cap, and the insert could then
+    // end an older session that is still in use.
+    const LiveSince since = liveSince(row.createdAt, m_options);
+    (void)m_store->purgeSessions(since.lastUsed, since.createdAt);
     const Result<bool> inserted = m_store->insertSession(row, m_options.maxSessionsPerUser);
     if (!inserted.ok() || !inserted.value())
         return {};
@@ -192,10 +220,10 @@
         return std::nullopt;
     }
     const SessionRow &row = *read.value();
-    const qint64 idle = m_options.idleTimeout.count();
     // Reaching a limit exactly already ends the session: last used at 1,000 with an idle timeout
-    // of 1,800 s, it is live at 2,799 and over at 2,800.
-    if (now - row.lastUsed >= idle || now - row.createdAt >= m_options.absoluteLifetime.count()) {
+    // of 1,800 s, it is live at 2,799 and over at 2,800. Counts and purges use the same cutoffs,
+    // so they agree with this answer in every second.
+    if (!isLive(row, liveSince(now, m_options))) {
         forget();
         (void)m_store->deleteSession(hash);
         return std::nullopt;
@@ -210,7 +238,7 @@
         return std::nullopt;
     }
     // A written session is refreshed at most this often: requests read it, they rarely write it.
-    const qint64 refreshEvery = std::clamp<qint64>(idle / 10, 1, 60);
+    const qint64 refreshEvery = std::clamp<qint64>(m_options.idleTimeout.count() / 10, 1, 60);
     // An idle timeout of 1,800 s gives 180, clamped to 60; one of 5 s gives 0, raised to 1. The
     // stored lastUsed may thus lag behind the real last use by almost that interval.
     if (now - row.lastUsed >= refreshEvery)
@@ -415,9 +443,8 @@
 void Sessions::purgeExpired()
 {
     if (m_store) {
-        const qint64 wall = wallNow();
-        (void)m_store->purgeSessions(wall - m_options.idleTimeout.count(),
-                                     wall - m_options.absoluteLifetime.count());
+        const LiveSince since = liveSince(wallNow(), m_options);
+        (void)m_store->purgeSessions(since.lastUsed, since.createdAt);
     }
     const auto now = m_clock();
     QMutexLocker locker(&m_mutex);
@@ -437,9 +464,8 @@
 int Sessions::count() const
 {
     if (m_store) {
-        const qint64 now = wallNow();
-        const Result<int> live = m_store->countSessions(now - m_options.idleTimeout.count(),
-                                                        now - m_options.absoluteLifetime.count());
+        const LiveSince since = liveSince(wallNow(), m_options);
+        const Result<int> live = m_store->countSessions(since.lastUsed, since.createdAt);
         return live.ok() ? live.value() : -1;
     }
     QMutexLocker locker(&m_mutex);
